The bar's own phrases are picked by inline English/Chinese choices spread through `age_text` and `bar_status`, and the "No reading yet" pair is written out twice. The prefixes that mark the tooltip's clock-time line sit in a third place. Checking or rewording one language means hunting through the logic, and the history wording buries the main flow of `bar_status`. Please gather these phrases by language in one spot, and separate the history presentation from the rest of `bar_status`. This is a restructuring only: texts, tooltips, class words and percentages must stay exactly as they are.

The file says a handful of things in its own voice, as opposed to the figures' wording that it takes from `panel_texts`. These are the age phrases, the placeholder for a missing reading, the " · read " lead-in and the remark that the widget is not running. Today each of them is a conditional on a local `en` flag, placed where the phrase is used. `age_text` has four such conditionals and `bar_status` has another four, so the wording of one language can only be read by going through both functions.

The cost shows in the placeholder. The pair "No reading yet" and "尚未读取" is written once in the early return for an empty status, and again in the history branch for a snapshot without a balance. Nothing ties the two together, so someone who rewords one of them can easily leave the other behind. The two situations are meant to read alike, and the code should make that hold by construction.

There is a third spot with language-dependent text. `one_line` drops the tooltip fact that carries the clock time, and it recognises that fact by the literals "Read at " and "读取于 ". The Chinese one resembles the history lead-in " · 读取于 ", but the two do different jobs. The prefix has to match what `panel_texts` writes, while the lead-in is this file's own choice. I want them near each other but under separate names, with a comment that says which one is bound to the other module.

My plan is a small struct, `BarWords`, with one member per phrase, and two constants of that type, `english_words` and `chinese_words`. Designated initializers put the member name beside each phrase, so a translator can compare the two blocks line by line. A function `words_in` chooses between them with the same test as today: "en" gives English and anything else gives Chinese. That also agrees with what `panel_texts` promises for unknown languages, so a line cannot end up half in one language and half in the other.

I considered a lighter step, which is a helper that takes both strings and returns the right one. It would shorten the conditionals, but the phrases would stay scattered and the placeholder would still be written twice. A map keyed by phrase name goes too far the other way, because a mistyped key would surface only at run time. With a struct, a misspelled member does not compile, and the phrases remain compile-time constants.

I make the members `const char*` rather than `std::string_view`. The code mostly joins these phrases to a `std::string` with `+`, and in C++20 the standard library has no such operator for `std::string_view`. With plain pointers, `std::to_string(minutes_old) + words.minutes_ago` keeps the shape of the present expression. `fact.starts_with` accepts a pointer as well, and returning `words.just_now` from a function that yields `std::string` converts implicitly.

The second half of the work is the history branch. It is the only branch of `bar_status` that composes sentences of its own. It copies the snapshot, marks the copy as ok to obtain the figures' wording, appends the age, and then appends the remark about the widget. I move that into `show_history`, which fills in the `BarStatus` it is given. The other branch takes its label and facts from `panel_texts` and adds only a parenthesised age, so I leave it in place.

`show_history` reads `status.snapshot`, which `bar_status` has already set from its argument before the source is examined. The order matters here: the copy `shown` gets the ok status, while `status.snapshot` keeps the real one for the JSON. I keep the comment that explains this, since overwriting the wrong object would report an old reading as a good one. The helper sits in the unnamed namespace and calls `age_text`, whose definition comes later. That works because the file's own header already declares `age_text`.

A history snapshot with a non-empty status, no balance and an `updated_at` three hours before `now` makes a good check. In English the present lines set the placeholder, then add " · read " with "3 h ago", then the closing remark, which gives "No reading yet · read 3 h ago · the widget is not running". The new lines take the same pieces from `english_words` in the same order and give the same string. In "zh-CN" both versions give "尚未读取 · 读取于 3 小时前 · 悬浮窗未运行".

For `age_text`, 50 hours is a useful input. `minutes_old` is 3000 and `hours_old` is 50, which is not below 48, so the result is 50 / 24 as an integer followed by the days phrase: "2 days ago" or "2 天前". An age of minus five minutes is raised to 0 and gives "just now" or "刚刚". The thresholds and the clamp are not touched, so only the source of the suffix differs.

In `one_line` I keep testing both prefixes regardless of the language in use. Passing the words for the current language and testing one prefix looks tidier, but it would change the result for a tooltip fact that happens to begin with the other language's prefix. That is unlikely, yet this work is not supposed to alter any output, and the function needs no extra parameter this way. The warning about following the wording of `panel_texts` moves to the `clock_time` member, where the literals now are.

Callers should notice nothing. The status client and the tray panel pass a language to `bar_status`, and the desktop shell asks for the status of an empty `BalanceSnapshot`, which takes the early return and still gets the placeholder as both text and tooltip. The signatures of `bar_status` and `age_text` stay the same. Once the history branch has moved out, `bar_status` has no use for `en`, so I drop the local instead of leaving an unused variable.

The tests should pin down the strings themselves, because a table makes it easy to put a phrase under the wrong member. The existing ones already compare `age_text` in both languages and the text of `bar_status` by language and source. Worth having among the cases are a history snapshot without a balance, in each language, and one whose `updated_at` does not parse, where the text must go straight from the label to the remark about the widget. A language such as "fr" should also give the Chinese phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns a balance snapshot into a status for a bar: a text, a tooltip, a class word and a
- * percentage, which json_of then lays out as JSON. bar_status takes its wording from panel_texts
- * and branches on the source: history figures are shown as old, while other snapshots get a class
+ * percentage, which json_of then lays out as JSON. bar_status takes the figures' wording from
+ * panel_texts and the rest from one table of words per language, and branches on the source:
+ * history figures are shown as old, while other snapshots get a class
  * word from their status and runway. A snapshot with an empty status returns early with a
  * placeholder.
  */
@@ -27,6 +28,44 @@
 // A full bar: a month's runway.
 constexpr double full_days = 30;
 
+// What this file says in its own words, in one language.
+struct BarWords {
+  const char* no_reading;
+  const char* read_before_age;  // leads in the age of a history reading
+  const char* not_running;
+  const char* just_now;
+  const char* minutes_ago;  // this one and the next two follow a count
+  const char* hours_ago;
+  const char* days_ago;
+  // How the tooltip's clock-time fact starts: must follow the wording of panel_texts.
+  const char* clock_time;
+};
+
+constexpr BarWords english_words{
+    .no_reading = "No reading yet",
+    .read_before_age = " · read ",
+    .not_running = " · the widget is not running",
+    .just_now = "just now",
+    .minutes_ago = " min ago",
+    .hours_ago = " h ago",
+    .days_ago = " days ago",
+    .clock_time = "Read at ",
+};
+
+constexpr BarWords chinese_words{
+    .no_reading = "尚未读取",
+    .read_before_age = " · 读取于 ",
+    .not_running = " · 悬浮窗未运行",
+    .just_now = "刚刚",
+    .minutes_ago = " 分钟前",
+    .hours_ago = " 小时前",
+    .days_ago = " 天前",
+    .clock_time = "读取于 ",
+};
+
+// Anything but "en" reads as Chinese, as in panel_texts.
+const BarWords& words_in(std::string_view language) { return language == "en" ? english_words : chinese_words; }
+
 // The order matters: connection and hidden figures come first, then a status that is not ok, so
 // the runway is judged only on a good reading. An unknown runway counts as "ok".
 std::string class_of(const BalanceSnapshot& snapshot, bool figures_shown, std::optional<double> runway) {
@@ -47,8 +86,8 @@
     const auto end = body.find('\n');
     const std::string_view fact = body.substr(0, end);
     // Both languages' prefixes are tested whatever the language in use, so this needs no language
-    // argument but must follow the wording of panel_texts.
-    if (!fact.starts_with("Read at ") && !fact.starts_with("读取于 ")) {
+    // argument.
+    if (!fact.starts_with(english_words.clock_time) && !fact.starts_with(chinese_words.clock_time)) {
       line += " · ";
       line += fact;
     }
@@ -60,30 +99,47 @@
   return line;
 }
 
+// Fills in `status` from its snapshot, the last reading the history kept: old figures, shown as
+// old, where the panel would show "Data expired" instead. Without an `age` the text leaves it out.
+void show_history(BarStatus& status, std::string_view language, WallTime now, minutes utc_offset,
+                  std::optional<seconds> age) {
+  const BarWords& words = words_in(language);
+  BalanceSnapshot shown = status.snapshot;
+  // Only the copy is marked ok, to get the figures' wording from panel_texts; status.snapshot
+  // keeps the real status, which json_of reports.
+  shown.status = status_ok;
+  const PanelTexts texts = panel_texts(shown, language, now, utc_offset);
+  status.figures_shown = shown.balance.has_value();
+  status.text = status.figures_shown ? texts.label : words.no_reading;
+  if (age) status.text += words.read_before_age + age_text(*age, language);
+  status.text += words.not_running;
+  status.tooltip = texts.tooltip_title + "\n" + texts.tooltip_body;
+  status.class_word = status.figures_shown ? "stale" : "failure";
+}
+
 }  // namespace
 
 std::string age_text(seconds age, std::string_view language) {
-  const bool en = language == "en";
+  const BarWords& words = words_in(language);
   // A reading dated after now gives a negative age, which is raised to 0 and reads as "just now".
   const auto minutes_old = std::max<long long>(0, duration_cast<minutes>(age).count());
-  if (minutes_old < 1) return en ? "just now" : "刚刚";
-  if (minutes_old < 60) return std::to_string(minutes_old) + (en ? " min ago" : " 分钟前");
+  if (minutes_old < 1) return words.just_now;
+  if (minutes_old < 60) return std::to_string(minutes_old) + words.minutes_ago;
   const auto hours_old = minutes_old / 60;
   // Hours run up to 47, so the day count starts at 2 and the plural "days" always fits; 50 hours
   // gives "2 days ago".
-  if (hours_old < 48) return std::to_string(hours_old) + (en ? " h ago" : " 小时前");
-  return std::to_string(hours_old / 24) + (en ? " days ago" : " 天前");
+  if (hours_old < 48) return std::to_string(hours_old) + words.hours_ago;
+  return std::to_string(hours_old / 24) + words.days_ago;
 }
 
 BarStatus bar_status(const BalanceSnapshot& snapshot, std::string_view language, WallTime now, minutes utc_offset,
                      StatusSource source) {
-  const bool en = language == "en";
   BarStatus status;
   status.snapshot = snapshot;
   status.runway_days = runway_days(snapshot);
   if (snapshot.status.empty()) {
     // A key whose first reading is still on its way.
-    status.text = en ? "No reading yet" : "尚未读取";
+    status.text = words_in(language).no_reading;
     status.tooltip = status.text;
     status.class_word = "stale";
     return status;
@@ -92,18 +148,7 @@
   // Stays empty when updated_at does not parse; the texts below then leave the age out.
   const auto age = read_at ? std::optional(duration_cast<seconds>(now - *read_at)) : std::nullopt;
   if (source == StatusSource::history) {
-    // Old figures, shown as old: the panel would show "Data expired" instead.
-    BalanceSnapshot shown = snapshot;
-    // Only the copy is marked ok, to get the figures' wording from panel_texts; status.snapshot
-    // keeps the real status, which json_of reports.
-    shown.status = status_ok;
-    const PanelTexts texts = panel_texts(shown, language, now, utc_offset);
-    status.figures_shown = snapshot.balance.has_value();
-    status.text = status.figures_shown ? texts.label : (en ? "No reading yet" : "尚未读取");
-    if (age) status.text += std::string(en ? " · read " : " · 读取于 ") + age_text(*age, language);
-    status.text += en ? " · the widget is not running" : " · 悬浮窗未运行";
-    status.tooltip = texts.tooltip_title + "\n" + texts.tooltip_body;
-    status.class_word = status.figures_shown ? "stale" : "failure";
+    show_history(status, language, now, utc_offset, age);
   } else {
     const PanelTexts texts = panel_texts(snapshot, language, now, utc_offset);
     status.figures_shown = shows_figures(snapshot, now);
